The fault and kill tables run their updates only on files where the section has one occurrence, and no put there adds a missing section to an existing file. The INI functions promise more than that. A set changes the key in every occurrence, a put and a remove touch the first one alone, and a put into an absent section adds it at the end of the text. A failure or a kill in the middle of such an update should be covered too. Please run these four situations through both tables, and keep the present updates as they are.

The table that make_update_ops returns drives both the fault and the kill tests, so an update that is missing there is never interrupted by either of them. Today it has a set, a put of "k" into header1, a remove of "a", and a put of "k" that creates the file. Each of the three that start from an existing file works on a text in which header1 stands once. Nothing in the table tells an update of every occurrence from an update of the first one.

The documentation in ini.h makes that difference part of the contract. ini_set_value replaces the key in every occurrence of the section, while ini_put_value and ini_remove_key act where a lookup finds the key, which is in the first occurrence. For an absent section, ini_put_value writes the header and the key at the end of the text. The only put in the table that writes a header is the one that creates the file, and it starts from an empty text. A section that goes behind existing content is therefore a case of its own.

One starting text can serve all four situations. I take short_old and put a second header1 with "a = 1" behind it. A set, a put and a remove of the same key on the same bytes then have to give three different results, which shows the contrast most directly. I stay with the short tail, because the header says that the long one belongs to the set, whose copy back stands for the others. What the new entries contribute is mostly their scan and the place of the change.

The second occurrence begins with a line end of its own. The tail comes from a function that each test program passes in, and I do not want the new texts to depend on whether its last line is closed. If it is closed, the extra "\r\n" is only a blank line, which every update has to keep. If it is not, the "\r\n" closes it, and "[header1]" still starts a line. The whole text ends in "\r\n" either way, so an added section starts on a fresh line.

As an example, take the starting text that ends in "\r\n[header1]\r\na = 1\r\n". After set_a, both key lines read "a=9". After a put of "a" with "9", the first reads "a=9" and the second is still "a = 1". After remove_a, the first line is gone and the second is still "a = 1". With the present entries, a put that wrongly went on to the second occurrence would give the expected bytes, because there is no second occurrence to damage. With the new ones, its result would differ from first_set.

The last two fields of each entry need care. For the set and both puts, the journaled text can be the new text, since repeating the call on it writes the same line again and gives INI_UPDATED. This holds for the added section as well: the second call finds "k" in it and replaces "k=v" by the same line. The remove has to journal the old text, as the present remove does, because it must still find the key once the cut-off copy is finished. On its own new text it gives INI_NOT_FOUND, although "a" still stands in the second occurrence, because a lookup reads the first occurrence alone. That result is worth pinning down.

Two more calls are needed, a put of "a" and a put into a section named "added". set_a and remove_a serve as they are. That section name must not occur in the tails, which is probably so but has to be checked in the two test programs. I place the new entries behind the present ones, so the positions that UpdateRun::which refers to stay valid.

Both test programs loop over update_runs, so they should pick up the new entries without a change of their own. The added section is the only new entry that makes the file longer, so it is the only one that also runs with room reserved by writing. The price is a longer run of both tables, which I accept for short texts. The summary in the header names the kinds of update of the first four entries, so I describe the new ones in a comment beside their texts.

@@ -13,9 +13,22 @@
     return ini_set_value("test.ini", "header1", "a", "9");
 }
 
+// Finds its key, so the line gives way to the new one as in a set, but in
+// the first occurrence alone.
+int16_t put_a()
+{
+    return ini_put_value("test.ini", "header1", "a", "9");
+}
+
 int16_t put_k()
 {
     return ini_put_value("test.ini", "header1", "k", "v");
+}
+
+// No text of the table has this section before: the put adds it.
+int16_t put_in_added()
+{
+    return ini_put_value("test.ini", "added", "k", "v");
 }
 
 int16_t remove_a()
@@ -40,6 +53,18 @@
     std::string put_new =
         short_old.substr(0, a) + "k=v\r\n\r\n; more\r\n" + short_old.substr(a);
     std::string removed = short_old.substr(0, a - 7) + short_old.substr(a);
+    // The section a second time, behind a line end of its own, so that the
+    // tail need not end in one. A set changes the key in both occurrences, a
+    // put and a remove in the first alone; a put into an absent section adds
+    // it behind the last line.
+    const std::string second_old = "\r\n[header1]\r\na = 1\r\n";
+    const std::string second_new = "\r\n[header1]\r\na=9\r\n";
+    const std::string short_new = head + "a=9\r\n" + short_tail;
+    const std::string twice_old = short_old + second_old;
+    const std::string both_set = short_new + second_new;
+    const std::string first_set = short_new + second_old;
+    const std::string first_removed = removed + second_old;
+    const std::string with_section = twice_old + "[added]\r\nk=v\r\n";
     return {
         {"set", set_a, false, old_text, new_text, new_text, INI_UPDATED},
         {"put", put_k, false, put_old, put_new, put_new, INI_UPDATED},
@@ -47,6 +72,15 @@
          INI_NOT_FOUND},
         {"put creating the file", put_k, true, "", "[header1]\r\nk=v\r\n", "",
          INI_UPDATED},
+        {"set in two occurrences", set_a, false, twice_old, both_set, both_set,
+         INI_UPDATED},
+        {"put on the first of two", put_a, false, twice_old, first_set,
+         first_set, INI_UPDATED},
+        // The key left in the second occurrence is not found by a lookup.
+        {"remove from the first of two", remove_a, false, twice_old,
+         first_removed, twice_old, INI_NOT_FOUND},
+        {"put adding a section", put_in_added, false, twice_old, with_section,
+         with_section, INI_UPDATED},
     };
 }
 
